In the special-range window, what the code knows about each potentiometer limit is spread over the constructor, load() and program() as parallel arrays, index arithmetic and bare numbers. The input kinds that exist on the V6203 only are likewise picked out by position, and several instrument words are read by a bare number. Changing one limit or kind means keeping distant places in step by hand, and a slip could write a limit to the wrong word. Please describe each potentiometer limit and each input kind in one place, and give those words names. Everything the window shows, reads and sends must stay the same.

The window has four potentiometer limits, and no single place in the code says what one of them is. The object names are in potNames in the constructor, the accepted range comes from the parity test i % 2 == 1, the grid cell comes from rowOf and colOf, and the word comes from kPotWords + i in both load() and program(). The only thing joining these facts is the index i, so a reader has to rebuild each limit by lining up several lists.

The existing comments show the cost. One explains that odd indexes are the max fields, another spells out that index 2 is gain min and lands in row 1, column 1, and a third says that index i belongs to word 32 + i. Each comment translates an index back into a meaning that the code could state directly. Nothing is computed wrongly today, so this is a rewrite for safety of maintenance and not a bug fix.

The input kinds have a milder form of the same problem. kKinds already holds the option name, caption, unit and default ends of each kind, but the fact that frequency and temperature exist on the V6203 only is expressed in load() as c.kinds[2] and c.kinds[3]. If the order of kKinds changed, those two lines would disable the wrong buttons without any complaint from the compiler. The conversion from a SignalKind to an index, static_cast<int>(...) - 1, is also written out twice, in input_unit() and in choose_kind().

The risk matters most for the potentiometer words, because program() writes them to an instrument. Swapping two names in potNames without touching the other arrays would still compile, and the user would then type a value into a field whose object name, cell and word no longer agree. I want such a change to be a change of one table row, where the mismatch is easy to notice.

So I introduce kPotLimits, a table with one PotLimit per limit: the field name, the word, whether it is the min or the max end, and the grid row. The end is a small enumeration, PotEnd, because it decides two things that belong together, namely the accepted range and the column. pot_rule takes that PotEnd in place of a bool, so the call no longer depends on parity. Inside the function the local upper remains, which leaves the bounds and the message texts as they are.

The word numbers 32 to 35 are written out in the rows rather than derived from a base. They are consecutive, so a base plus an index would work, but that arithmetic is exactly the hidden link I want to remove. With explicit numbers, the order of the rows no longer decides which word a limit belongs to. It still decides the order in which the words are read and sent, and the comment on the table says so.

I considered a struct that holds the QLineEdit pointer beside the description, which would remove the index altogether. That would change the type of m_pots, which the class declares in its header as an array of four QLineEdit pointers, and the header should stay untouched. Keeping m_pots parallel to one table is an acceptable remainder, and a static_assert in the constructor compares the two lengths, so a fifth row without a fifth pointer does not compile.

For the grid I name the rows and columns: kGainRow is 1, kOffsetRow is 2, kMinColumn is 1 and kMaxColumn is 3. The headings Min:, Max:, Gain: and Offset: use the same constants as the fields. Today the headings carry literal positions that merely happen to agree with rowOf and colOf. Column 0 for the row headings and row 0 for the column headings stay literal, since they are simply the edges of the grid.

Take gain min as an example. Under the present lines it is index 2: potNames gives Txt_ProzGmin, 2 % 2 == 1 is false and selects the range from -100 to 0, rowOf gives 1, colOf gives 1, and kPotWords + 2 gives word 34. Under the new lines, the third row of the table states Txt_ProzGmin, 34, PotEnd::Min and kGainRow. The rule is again the lower one, the cell is again row 1 and column 1, and the percent sign again goes into column 2. The label name still comes from the index, so it does not change either.

The scaling between words and text also deserves one home. load() divides by 10.0 and formats with one decimal, while program() parses, multiplies by 10 and rounds halves to even, and the two halves of this rule stand in different functions. I put them next to each other as pot_text and pot_word. A stored 125 is shown as 12.5 before and after, the text 12.5 goes back as 125, and a text that is no number is still sent as 0.

For the kinds I add a v6203Only flag to KindDefaults, true for Hz and °C. load() walks over c.kinds and sets the enabled state only where the flag is true, so the V and mA options are left alone exactly as they are now. With device code 0x7203 the Hz and °C options are disabled. With 0x6203, or with an unknown code such as 0, they are enabled, which is the current behaviour and stays documented in the comment. A helper, defaults_of, takes over the conversion from the enumeration to the index for both functions that need it.

The words that load() reads by number get names as well: the range word 1, the frequency words 18 and 19, the temperature words 23 and 24, the sensor type 25 and the potentiometer switch 31. The curve table words already have names in curve_table_words, so this brings the rest to the same level. I leave the reads themselves in load(), in their present order and with their present fallback values. Order matters here, because LoadReads tells only the first failure and the shared g_config_word is set between the reads. Moving the reads into a function of their own would bring little and would make that order harder to check.

Nothing outside this window should notice the change. The class interface stays as it is, the object names are the same strings, and the sequence sent by program() is still the potentiometer words followed by the plan's words. Existing tests that look up fields by name or compare the written words should therefore keep passing, though I still have to run them.

If a test is to pin this down, the most useful one loads four distinct values into words 32 to 35 with word 31 set to 1, for example -125, 125, -50 and 300. It expects -12.5, 12.5, -5.0 and 30.0 in Txt_ProzOmin, Txt_ProzOmax, Txt_ProzGmin and Txt_ProzGmax, and then the same four numbers back at the same addresses after programming. Distinct values matter, because equal ones would hide two swapped rows. A second case with word 31 set to 0 should find the four fields disabled with N/A and no potentiometer word sent, and a third with device code 0x7203 should find only the Hz and °C options disabled.

@@ -27,32 +27,73 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <tuple>
+
 namespace {
 
-// Texts of one input kind. The default ends are kept as strings because they go into the entry
-// fields unchanged, so 10.00 keeps its two decimals.
+// Texts of one input kind and whether every instrument has it. The default ends are kept as
+// strings because they go into the entry fields unchanged, so 10.00 keeps its two decimals.
 struct KindDefaults {
     const char* option;
     const char* caption;
     const char* unit;
     const char* start;
     const char* end;
+    bool v6203Only; // the option is disabled on a V7203
 };
 
 // By SignalKind - 1.
 const KindDefaults kKinds[] = {
-    {"Opt_V", "V", "V", "0.0", "10.00"},
-    {"Opt_mA", "mA", "mA", "4.00", "20.00"},
-    {"Opt_Hz", "Hz", "Hz", "0.0", "1000.0"},
-    {"Opt_GradC", "°C", "°C", "0.0", "100.0"},
-};
-
-// First of four consecutive words; index i of m_pots belongs to word 32 + i, for reading and
-// writing alike.
-constexpr int kPotWords = 32; // offset min, offset max, gain min, gain max
+    {"Opt_V", "V", "V", "0.0", "10.00", false},
+    {"Opt_mA", "mA", "mA", "4.00", "20.00", false},
+    {"Opt_Hz", "Hz", "Hz", "0.0", "1000.0", true},
+    {"Opt_GradC", "°C", "°C", "0.0", "100.0", true},
+};
+
+const KindDefaults& defaults_of(SignalKind kind) {
+    // Kinds count from 1, so V gives index 0.
+    return kKinds[static_cast<int>(kind) - 1];
+}
+
+// The single words load() reads; those of the curve are in curve_table_words.
+constexpr int kRangeWord = 1;
+constexpr int kFreqRestWord = 18;
+constexpr int kFreqThousandsWord = 19;
+constexpr int kTempStartWord = 23;
+constexpr int kTempEndWord = 24;
+constexpr int kSensorTypeWord = 25;
+constexpr int kPotSwitchWord = 31; // 1: the potentiometers are on
+
+// Cells of the potentiometer grid, for its headings and its fields alike.
+constexpr int kGainRow = 1;
+constexpr int kOffsetRow = 2;
+constexpr int kMinColumn = 1;
+constexpr int kMaxColumn = 3;
+
+// Which end of the adjustment a limit is; it decides the accepted values and the grid column.
+enum class PotEnd { Min, Max };
+
+// One potentiometer limit.
+struct PotLimit {
+    const char* field;
+    int word; // for reading and writing alike
+    PotEnd end;
+    int row;
+};
+
+// In the order of m_pots, which is also the order in which the words are read and sent.
+constexpr PotLimit kPotLimits[] = {
+    {"Txt_ProzOmin", 32, PotEnd::Min, kOffsetRow},
+    {"Txt_ProzOmax", 33, PotEnd::Max, kOffsetRow},
+    {"Txt_ProzGmin", 34, PotEnd::Min, kGainRow},
+    {"Txt_ProzGmax", 35, PotEnd::Max, kGainRow},
+};
+constexpr int kPotCount = static_cast<int>(std::size(kPotLimits));
 
 // Lower-limit fields accept -100 to 0 %, upper-limit fields 0 to +100 %.
-NumberRule pot_rule(bool upper) {
+NumberRule pot_rule(PotEnd end) {
+    const bool upper = end == PotEnd::Max;
     NumberRule rule;
     rule.low = upper ? 0.0 : -100.0;
     rule.high = upper ? 100.0 : 0.0;
@@ -71,13 +112,23 @@
     return rule;
 }
 
-// The order of kKinds carries over to the option buttons, so index 2 is Hz and index 3 is °C
-// wherever c.kinds is used.
+// The order of kKinds carries over to the option buttons, so an index into c.kinds is an index
+// into kKinds as well.
 QList<SpecialRangeControls::Kind> kind_options() {
     QList<SpecialRangeControls::Kind> options;
     for (const KindDefaults& k : kKinds)
         options.append(SpecialRangeControls::Kind{k.option, k.caption});
     return options;
+}
+
+// The potentiometer words hold tenths of a percent: 125 is shown as 12.5.
+QString pot_text(qint32 word) {
+    return format_fixed(word / 10.0, 1);
+}
+
+// The way back: 12.5 gives 125, and text that is no number is sent as 0.
+qint32 pot_word(const QString& text) {
+    return static_cast<qint32>(round_half_even(parse_number(text).value_or(0) * 10));
 }
 
 } // namespace
@@ -93,12 +144,12 @@
     auto* line = ui->make<QFrame>(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     QLabel* pots = as_heading(ui->label(QStringLiteral("Lbl_Poti"), "Poti Einstellungen:"));
-    const char* potNames[] = {"Txt_ProzOmin", "Txt_ProzOmax", "Txt_ProzGmin", "Txt_ProzGmax"};
-    for (int i = 0; i < 4; ++i) {
-        m_pots[i] = ui->field(QString::fromLatin1(potNames[i]));
+    static_assert(std::size(kPotLimits) == std::tuple_size_v<decltype(m_pots)>,
+                  "every potentiometer limit needs its field");
+    for (int i = 0; i < kPotCount; ++i) {
+        m_pots[i] = ui->field(QString::fromLatin1(kPotLimits[i].field));
         m_pots[i]->setText(QStringLiteral("N/A"));
-        // Odd indexes are the max fields and take the upper rule: 1 is offset max, 3 is gain max.
-        watch_number(m_pots[i], pot_rule(i % 2 == 1));
+        watch_number(m_pots[i], pot_rule(kPotLimits[i].end));
     }
 
     auto* grid = new QGridLayout;
@@ -109,19 +160,17 @@
     grid->addWidget(pots, 7, 0, 1, 4);
 
     auto* potGrid = new QGridLayout;
-    potGrid->addWidget(ui->label(QStringLiteral("Lbl_MinIn"), "Min:"), 0, 1);
-    potGrid->addWidget(ui->label(QStringLiteral("Lbl_MaxIn"), "Max:"), 0, 3);
-    potGrid->addWidget(ui->label(QStringLiteral("Lbl_Gain"), "Gain:"), 1, 0);
-    potGrid->addWidget(ui->label(QStringLiteral("Lbl_Offset"), "Offset:"), 2, 0);
-    // Rows gain then offset, columns min then max.
-    const int rowOf[] = {2, 2, 1, 1};
-    // Read together with rowOf: index 2, gain min, lands in row 1, column 1, with its percent sign
-    // in column 2.
-    const int colOf[] = {1, 3, 1, 3};
-    for (int i = 0; i < 4; ++i) {
-        potGrid->addWidget(m_pots[i], rowOf[i], colOf[i]);
+    potGrid->addWidget(ui->label(QStringLiteral("Lbl_MinIn"), "Min:"), 0, kMinColumn);
+    potGrid->addWidget(ui->label(QStringLiteral("Lbl_MaxIn"), "Max:"), 0, kMaxColumn);
+    potGrid->addWidget(ui->label(QStringLiteral("Lbl_Gain"), "Gain:"), kGainRow, 0);
+    potGrid->addWidget(ui->label(QStringLiteral("Lbl_Offset"), "Offset:"), kOffsetRow, 0);
+    for (int i = 0; i < kPotCount; ++i) {
+        const PotLimit& limit = kPotLimits[i];
+        const int column = limit.end == PotEnd::Max ? kMaxColumn : kMinColumn;
+        potGrid->addWidget(m_pots[i], limit.row, column);
+        // The percent sign stands in the column after its field.
         potGrid->addWidget(ui->label(Controls::element(QStringLiteral("Lbl_Proz"), i), "%"),
-                           rowOf[i], colOf[i] + 1);
+                           limit.row, column + 1);
     }
     potGrid->setColumnStretch(5, 1);
     QVBoxLayout* layout = ui->layout();
@@ -134,8 +183,8 @@
 }
 
 QString Frm_6203Spezial::input_unit() const {
-    // Kinds count from 1, so V gives index 0. The degree sign is not ASCII, hence fromUtf8.
-    return QString::fromUtf8(kKinds[static_cast<int>(m_kind) - 1].unit);
+    // The degree sign is not ASCII, hence fromUtf8.
+    return QString::fromUtf8(defaults_of(m_kind).unit);
 }
 
 void Frm_6203Spezial::load() {
@@ -143,32 +192,31 @@
     LoadReads reads;
     // The window has no field for the sensor type; the value read here is kept and handed to the
     // plan in program().
-    m_sensorType = reads.read(25, 0);
+    m_sensorType = reads.read(kSensorTypeWord, 0);
     SpecialRangeWords w;
-    w.rangeWord = reads.read(1, 0);
+    w.rangeWord = reads.read(kRangeWord, 0);
     shared().instrument.g_config_word = w.rangeWord;
     w.in0 = reads.read(curve_table_words::kTableIn, 0);
     w.in32 = reads.read(curve_table_words::kTableInLast, 10000);
     w.out0 = reads.read(curve_table_words::kTableOut, 0);
     w.out32 = reads.read(curve_table_words::kTableOutLast, 10000);
-    w.freqRest = reads.read(18, 1000);
-    w.freqThousands = reads.read(19, 1000);
-    w.tempStart = reads.read(23, 0);
-    w.tempEnd = reads.read(24, 0);
+    w.freqRest = reads.read(kFreqRestWord, 1000);
+    w.freqThousands = reads.read(kFreqThousandsWord, 1000);
+    w.tempStart = reads.read(kTempStartWord, 0);
+    w.tempEnd = reads.read(kTempEndWord, 0);
     w.sensorType = m_sensorType;
-    m_potsOn = reads.read(31, 0) == 1;
-
-    // Frequency and temperature inputs exist on the V6203 only.
+    m_potsOn = reads.read(kPotSwitchWord, 0) == 1;
+
+    // A device code other than 0x7203, even an unknown one, leaves every option enabled.
     const bool v6203Inputs = shared().isolating.g_device_code != 0x7203;
-    // A device code other than 0x7203, even an unknown one, leaves both options enabled.
-    c.kinds[2]->setEnabled(v6203Inputs);
-    c.kinds[3]->setEnabled(v6203Inputs);
-
-    // The words hold tenths of a percent: 125 is shown as 12.5. With the switch off they are not
-    // read, and the disabled fields keep N/A.
+    for (qsizetype i = 0; i < c.kinds.size(); ++i)
+        if (kKinds[i].v6203Only)
+            c.kinds[i]->setEnabled(v6203Inputs);
+
+    // With the switch off the words are not read, and the disabled fields keep N/A.
     if (m_potsOn) {
-        for (int i = 0; i < 4; ++i)
-            m_pots[i]->setText(format_fixed(reads.read(kPotWords + i, 0) / 10.0, 1));
+        for (int i = 0; i < kPotCount; ++i)
+            m_pots[i]->setText(pot_text(reads.read(kPotLimits[i].word, 0)));
     } else {
         for (QLineEdit* pot : m_pots)
             pot->setEnabled(false);
@@ -187,7 +235,7 @@
     // Choosing the current kind again keeps the ends already typed; only a real change loads the
     // defaults.
     if (kind != m_kind) {
-        const KindDefaults& d = kKinds[static_cast<int>(kind) - 1];
+        const KindDefaults& d = defaults_of(kind);
         IsolatingState& r = shared().isolating;
         r.g_range_in_min = QString::fromLatin1(d.start);
         r.g_range_in_max = QString::fromLatin1(d.end);
@@ -219,13 +267,10 @@
         return;
 
     QList<WordValue> words;
-    // The potentiometer words go ahead of the range words. Percent becomes tenths again, 12.5
-    // giving 125, and text that is no number is sent as 0.
+    // The potentiometer words go ahead of the range words.
     if (m_potsOn)
-        for (int i = 0; i < 4; ++i)
-            words << WordValue{kPotWords + i,
-                               static_cast<qint32>(round_half_even(
-                                   parse_number(m_pots[i]->text()).value_or(0) * 10))};
+        for (int i = 0; i < kPotCount; ++i)
+            words << WordValue{kPotLimits[i].word, pot_word(m_pots[i]->text())};
     words << plan.words;
     shared().instrument.g_config_word = plan.rangeWord;
     run_plan(plan, words);
